The grade view tests can pass on outdated results. In the test that replaces the rows, the «дроби» filter keeps the same row positions in the old and the new list, so a filter still searching the old texts goes unnoticed. In the "typing a filter" case the last two requests have the same view, so an answer to the earlier one passes too. Make these tests fail on such answers, check each view given at once for few rows, and also cover rows replaced after the old view was handed out. Test code only; no existing check may be weakened.

These tests exist to prove that `GradeViews` hands out a view for the latest request and of the latest rows. That proof only works if an outdated view looks different from the right one. In two places the data makes them look the same, so the checks are correct but cannot fail for the mistake they are meant to catch.

The first place is `sampleRows`. Its `seed` is supposed to make another list, but the test name comes from `tests[(i / 3) % tests.size()]`, where `seed` does not appear. `handsOutOnlyViewsOfTheLatestRows` filters by «дроби», which is a word of the test names. The old list and the list made with seed 3 therefore have «дроби» at the same positions.

The class has a subtler fault. `pupil` already contains `seed`, and the class index adds `seed` again. With seed 3 the sum moves by 6, and there are six classes, so the index comes back to where it was, except where the remainder by 5003 wraps around. A class filter would hardly tell the two lists apart either.

Row 0 shows both. With seed 0, `pupil` is 0, the class is «5А» and the test is «Дроби». With seed 3, `pupil` is 3, but the class index is (3 + 3) % 6, which is 0, so the class is «5А» again, and the test is still «Дроби». If the class index is `pupil % classes.size()` and the test index is `(i / 3 + seed) % tests.size()`, row 0 with seed 3 gets the class «7Б» and the test «Слова». With seed 0 both formulas give what they give today, so the lists made with the default seed stay as they are.

This matters because a `GradeView` carries a filter index and an order for the next request to reuse. The likely mistake is to keep the index of the old rows after `setRows`. The order would then be right for the new rows, `viewRows()` would be right too, and only the set of kept rows would be wrong. That set is the thing the present data leaves unchanged.

The case with few new rows has the same hole for another reason. It uses `m_few`, which is probably made with the default seed, as `m_many` is, so the short list is the beginning of the long one and the old index gives the right answer for it. Making both fresh lists with seed 3, and taking only the size from `m_many` or `m_few`, closes this hole as well.

The second place is the "typing a filter" case. Its last two requests are «7а др» and «7а дроби», and the rows that contain the one contain the other. If the worker answered the request before the last, the final comparison would still succeed. Ending with «7а д» and then «7а др» works better, because «д» also occurs in a pupil's surname while «др» occurs only in test names. The last key then really narrows the view.

I do not want this to depend on somebody reading the sample texts carefully again. So `answersTheLatestRequest` first works out the expected rows and verifies that no earlier request of the case has the same ones. For the old index I add a small helper, `shownByStaleIndex`, which orders the new rows correctly but filters them with an index of the old rows. The test verifies that this result differs from the expected one before it touches `GradeViews`. If the sample data ever loses its power again, the test says so itself.

Another way would be to leave `sampleRows` alone and choose a pupil filter for the row replacement test, since the pupils do move with the seed. That would hide the fault in the generator and leave the test and class fields unprotected. I prefer to mend the generator and run the replacement with one filter for each of the three fields: «дроби» for the test, «7а» for the class and «ёлкин» for the pupil. I leave the grade field out, because every eleventh row is «зачёт» whatever the seed, so that word could not separate the lists.

The replacement test also covers just one moment: the new rows arrive while the old view is still being worked out. The other moment is when the old view has already been handed out and everything in it is ready to be reused. That is where a forgotten reset in `setRows` would do harm, so I run each filter at both moments. In the second one I also compare the old view and its rows before replacing them, so that the test knows the old view was really finished.

The return value of `request` needs care there. With many new rows it is false at both moments. With few new rows it is false while the old view is under way, as the present test already requires, but it should be true once nothing is running, because `GradeViews` documents that rows below the threshold are answered at once. The local `atOnce` is true only for few new rows after a handed-out view. In that combination the test expects no signal after the spy is cleared, and in the others exactly one.

For few rows, `answersTheLatestRequest` makes several requests that each return true, yet only the last view is compared. Since the view is ready after each of them, I compare it after each one. This also exercises the reuse of an order from one keystroke to the next. For many rows I cannot do the same, because the intermediate requests are not meant to be handed out, so there the single signal and the final view remain the check.

One limit applies to the helper: the index it filters with must cover every row index it is given, so the old list must be at least as long as the new one. In this test the old rows are always `m_many` and the new list has either its size or that of `m_few`, so this holds as long as `m_few` is the shorter list. I state the condition in the helper's comment, because someone adding a case that grows the list would otherwise index past the end.

The cost is some extra sorting. The replacement test grows from two rows of data to twelve, and each works out its expected order independently of `GradeViews`. I accept that, since the header speaks of a few milliseconds for sorting 100 000 rows. Nothing outside the tests changes, and the comparisons of the final view, its rows and the signal count all stay. What still has to be confirmed by a run is that the new combination, few rows after a handed-out view, behaves as the header describes.

@@ -15,7 +15,8 @@
 constexpr int waitMs = 30000;
 
 // Rows sharing their texts as a school's do, in no order of their own; `seed` makes another
-// list of the same size.
+// list of the same size, with the pupils, the classes and the tests shifted against the rows,
+// so that a filter by any of them keeps other rows.
 QList<GradeRowTexts> sampleRows(qsizetype count, int seed = 0) {
     const QStringList classes = {u"5А"_s, u"10Б"_s, u"7А"_s, u"7Б"_s, u"11А"_s, u"6В"_s};
     const QStringList tests = {u"Дроби"_s, u"Простые дроби"_s, u"Химия"_s, u"Слова"_s,
@@ -27,7 +28,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype pupil = (i * 7919 + seed) % 5003;
         rows.append({names[pupil % names.size()] + u' ' + QString::number(pupil),
-                     classes[(pupil + seed) % classes.size()], tests[(i / 3) % tests.size()],
+                     classes[pupil % classes.size()], tests[(i / 3 + seed) % tests.size()],
                      i % 11 == 0 ? u"зачёт"_s : QString::number(2 + (i * 31 + seed) % 4)});
     }
     return rows;
@@ -39,6 +40,14 @@
     const QList<qsizetype> ordered = gradeRowOrder(rows, order);
     const QStringList words = gradeFilterWords(text);
     return words.isEmpty() ? ordered : GradeFilterIndex(rows).keep(ordered, words);
+}
+
+// The rows shown, wrongly, when `rows` are ordered anew but filtered by the texts of `old`, the
+// rows before them; `old` is at least as long as `rows`.
+QList<qsizetype> shownByStaleIndex(const QList<GradeRowTexts>& rows,
+                                   const QList<GradeRowTexts>& old, GradeOrder order,
+                                   const QString& text) {
+    return GradeFilterIndex(old).keep(gradeRowOrder(rows, order), gradeFilterWords(text));
 }
 
 using Request = std::pair<GradeOrder, QString>;
@@ -66,8 +75,9 @@
             {"typing a filter",
              {{GradeOrder::Received, u"7"_s},
               {GradeOrder::Received, u"7а"_s},
-              {GradeOrder::Received, u"7а др"_s},
-              {GradeOrder::Received, u"7а дроби"_s}}},
+              // The last key narrows the view too: "д" is in a surname, "др" in tests alone.
+              {GradeOrder::Received, u"7а д"_s},
+              {GradeOrder::Received, u"7а др"_s}}},
             {"a sort, a filter, a backspace, another sort",
              {{GradeOrder::Pupil, {}},
               {GradeOrder::Pupil, u"ёлкин"_s},
@@ -85,19 +95,26 @@
         QFETCH(bool, many);
         QFETCH(QList<Request>, requests);
         const QList<GradeRowTexts>& rows = many ? m_many : m_few;
+        const QList<qsizetype> expected =
+            shownBefore(rows, requests.last().first, requests.last().second);
+        // An answer to an earlier request must not pass for one to the last.
+        for (const auto& [order, text] : requests.first(requests.size() - 1))
+            QVERIFY(shownBefore(rows, order, text) != expected);
 
         GradeViews views;
         QSignalSpy ready(&views, &GradeViews::viewReady);
         views.setRows(rows);
-        for (const auto& [order, text] : requests)
+        for (const auto& [order, text] : requests) {
             QCOMPARE(views.request(order, gradeFilterWords(text)), !many);
+            if (!many)
+                QCOMPARE(views.view().shown, shownBefore(rows, order, text));
+        }
         if (many)
             QVERIFY(ready.wait(waitMs));
         QCoreApplication::processEvents();
         QCOMPARE(ready.size(), many ? 1 : 0);
         QCOMPARE(views.viewRows().size(), rows.size());
-        QCOMPARE(views.view().shown,
-                 shownBefore(rows, requests.last().first, requests.last().second));
+        QCOMPARE(views.view().shown, expected);
     }
 
     // Six rows whose every order and filter are worked out by hand, no key shared by two of them,
@@ -159,28 +176,51 @@
         QCOMPARE(views.view().shown, expected);
     }
 
-    // New rows while a view of the old ones is worked out: only a view of the new ones is handed
-    // out, many or few.
+    // New rows while a view of the old ones is worked out, or once it is handed out: the view
+    // handed out next is of the new ones, many or few, with nothing kept of the old texts.
     void handsOutOnlyViewsOfTheLatestRows_data() {
         QTest::addColumn<bool>("manyNew");
-        QTest::newRow("many new rows") << true;
-        QTest::newRow("few new rows") << false;
+        QTest::addColumn<bool>("handedOut"); // the old rows' view, before the new rows come
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<const char*, QString>> filters = {
+            {"test", u"дроби"_s}, {"class", u"7а"_s}, {"pupil", u"ёлкин"_s}};
+        for (const auto& [field, text] : filters) {
+            QTest::addRow("many new rows, old view under way, %s", field) << true << false << text;
+            QTest::addRow("few new rows, old view under way, %s", field) << false << false << text;
+            QTest::addRow("many new rows, old view handed out, %s", field) << true << true << text;
+            QTest::addRow("few new rows, old view handed out, %s", field) << false << true << text;
+        }
     }
     void handsOutOnlyViewsOfTheLatestRows() {
         QFETCH(bool, manyNew);
-        const QList<GradeRowTexts> fresh = manyNew ? sampleRows(m_many.size(), 3) : m_few;
+        QFETCH(bool, handedOut);
+        QFETCH(QString, text);
+        const QStringList words = gradeFilterWords(text);
+        const QList<GradeRowTexts> fresh = sampleRows(manyNew ? m_many.size() : m_few.size(), 3);
+        const QList<qsizetype> expected = shownBefore(fresh, GradeOrder::Pupil, text);
+        // A filter still searching the old rows must not pass for one of the new.
+        QVERIFY(shownByStaleIndex(fresh, m_many, GradeOrder::Pupil, text) != expected);
 
         GradeViews views;
         QSignalSpy ready(&views, &GradeViews::viewReady);
         views.setRows(m_many);
-        QVERIFY(!views.request(GradeOrder::Pupil, gradeFilterWords(u"дроби"_s)));
+        QVERIFY(!views.request(GradeOrder::Pupil, words));
+        if (handedOut) {
+            QVERIFY(ready.wait(waitMs));
+            QCOMPARE(views.viewRows(), m_many);
+            QCOMPARE(views.view().shown, shownBefore(m_many, GradeOrder::Pupil, text));
+            ready.clear();
+        }
         views.setRows(fresh);
-        QVERIFY(!views.request(GradeOrder::Pupil, gradeFilterWords(u"дроби"_s)));
-        QVERIFY(ready.wait(waitMs));
+        // Few rows wait only while the old view is still being worked out.
+        const bool atOnce = handedOut && !manyNew;
+        QCOMPARE(views.request(GradeOrder::Pupil, words), atOnce);
+        if (!atOnce)
+            QVERIFY(ready.wait(waitMs));
         QCoreApplication::processEvents();
-        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.size(), atOnce ? 0 : 1);
         QCOMPARE(views.viewRows(), fresh);
-        QCOMPARE(views.view().shown, shownBefore(fresh, GradeOrder::Pupil, u"дроби"_s));
+        QCOMPARE(views.view().shown, expected);
     }
 
 private:
